When the server's close is discovered while a received frame is still being handled, for example because the handler's answer cannot be sent, later frames and the Close event run in the middle of that frame. Frames must finish in order, with Close reported after them, so that the session does not change under a running handler.

`onDisconnected` assumes that no frame is being handled when it runs. It stops the slicing, calls `work` to handle everything left, and then calls `OnClose`. That assumption fails when a handler sends an answer: the session's link passes the frame straight to the transport's `write`, which probably flushes the socket at once. A failed flush makes `QTcpSocket` abort and emit `disconnected` synchronously, so `onDisconnected` runs inside the `work` call that `handleSlice` has started.

Suppose frames A and B are held and A's handler sends an answer to a server that has already closed. Under the present lines B is handled first, then `OnClose` runs, and only then does the rest of A's handler continue, on a session that has already been reset. `FrameReader` also says that a frame view is good only until the next cut, so A's own text may be invalid by then. Under the new lines the order is A, B, `OnClose`. If the slice's budget runs out after A, `work` returns true, but `handleSlice` sees the unconnected socket and calls `onDisconnected` instead of starting the timer. That call handles B and then reports the close.

No new state is needed to recognise the nested case. `m_slicing` is true while a slice runs or waits, and a waiting slice has `m_nextSlice` active, so `m_slicing` with an inactive timer means that a slice is running. I prefer finishing in `handleSlice` to posting a delayed call to `onDisconnected`, because a delayed call could arrive after a new connection has started and report a close for it. Checking `m_live` together with `UnconnectedState` avoids that, and also stays silent when our side has closed the connection.

`m_slicing` has to be cleared before `handleSlice` calls `onDisconnected`, or the new check would return again. A disconnect between slices, or with no slice at all, takes the same path as today. A test should deliver two frames at once, let the first handler's write hit a closed connection, and check that the first handler finishes before the second starts and that `OnClose` comes once, last.

@@ -101,10 +101,17 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = m_sliceTime.count();
-    if (work([&clock, budget] { return clock.nsecsElapsed() < budget; }))
+    const bool moreToDo = work([&clock, budget] { return clock.nsecsElapsed() < budget; });
+    if (m_live && m_socket.state() == QAbstractSocket::UnconnectedState) {
+        // The connection ended while a frame was being handled, and
+        // onDisconnected left the close to us.
+        m_slicing = false;
+        onDisconnected();
+    } else if (moreToDo) {
         m_nextSlice.start();
-    else
+    } else {
         m_slicing = false;
+    }
 }
 
 void ServerConnection::stopSlicing()
@@ -116,6 +123,11 @@
 void ServerConnection::onDisconnected()
 {
     if (!m_live || !m_session)
+        return;
+    // A handler's write can find the connection gone and bring us here in
+    // the middle of its frame. The slice that runs then finishes its frames
+    // first and calls us again.
+    if (m_slicing && !m_nextSlice.isActive())
         return;
     // Whatever the server sent just before closing comes first, all of it.
     stopSlicing();
